The key capture test that says Return, Escape and Tab never end the dialog cannot notice when one of them does, because the check it makes on the open dialog holds either way. Make the key capture tests fail if a pressed key answers the dialog before its button is clicked. For Return, Escape and Tab, also check that each one changes the button's caption.

The test for Return, Escape and Tab guards against an ended dialog by expecting PopView::runningDialogs() not to be empty right after the key click. That lambda runs inside the dialog's own modal loop, under the runModal call that capture makes. An answer only asks that loop to stop, so the dialog most likely stays in runningDialogs until runModal returns. The expectation therefore holds whether or not the key ended the dialog, and its message can never appear for the fault it describes.

The checks after the run cover only part of this. If Escape cancelled, runModal would return 2 and the comparison with 1 would fail. Suppose, however, that Return is captured and also confirms the dialog. The captured code has a value, the later click on button 156 comes too late to matter, and the result is 1, so the present test passes. With the new lines, answered() is already true after the key press, and the test fails with a message that names the key.

PopView::answered() is the right question to ask, because it says whether the run has its answer even while its loop is still winding down. I put one such check in capture, between keys(target) and clickDialogButton, so that it applies to whatever keys a test sends through that helper. At that point nothing but a key can have answered the dialog. Checking only the value runModal returns is not enough, because a Return that confirms gives the same 1 as a click on 156. Keeping the runningDialogs check next to the new one adds nothing, since an unanswered dialog inside its own loop is running anyway.

For the three special keys I also split the click into keyPress and keyRelease. A key can act on either half, and checking between them shows which half is at fault. The press must already have set capturedKeyCode without answering the dialog, and the check in capture covers the state after the release. Both events go to the same widget as before, so the dialog receives the same input.

The caption has a similar gap. It is compared with "tab" only after the loop, so if Escape were captured but left the caption alone, the later Tab run would hide it. I remember the caption before each run and expect a different one afterwards, which fails in the Escape round itself. I compare for a difference rather than for exact names, because the wording for Escape and Return is not something this test settles, while the three keys surely have distinct names. The final comparison with "tab" stays, and so do the checks on the result and on the captured code after the run. Only the tests change, so the dialog's behaviour is unaffected.

@@ -85,6 +85,9 @@
                                                     : widgetOf(d)->window()->focusWidget();
       EXPECT_EQ(target, widgetOf(d.captureField())) << "the key field has the focus";
       keys(target);
+      // The dialog counts as running until its loop has wound down, answered or not: only
+      // answered() tells whether a key ended it.
+      EXPECT_FALSE(d.answered()) << "a key ended the dialog";
       clickDialogButton(d, button);
     });
     return dialog->runModal();
@@ -102,14 +105,20 @@
 
 TEST_F(KeyCapture, ReturnEscapeAndTabAreCapturedAndNeverEndTheDialog) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+    const std::string captionBefore = menu.caption();
     int result = capture(
-        [key](QWidget* w) {
-          QTest::keyClick(w, key);
-          EXPECT_FALSE(PopView::runningDialogs().empty()) << "the key ended the dialog";
+        [this, key](QWidget* w) {
+          // Down and up apart, as either could end the dialog; capture() checks after the up.
+          QTest::keyPress(w, key);
+          EXPECT_TRUE(dialog->capturedKeyCode().has_value()) << key << " was not taken";
+          EXPECT_FALSE(dialog->answered()) << key << " ended the dialog as it went down";
+          QTest::keyRelease(w, key);
         },
         156);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, PopView::kConfirmed) << key;
     EXPECT_TRUE(dialog->capturedKeyCode().has_value()) << key;
+    // Each run on its own: a later key's caption must not hide that this one gave none.
+    EXPECT_NE(menu.caption(), captionBefore) << key << " did not reach the button";
   }
   EXPECT_EQ(menu.caption(), "tab");
 }
